The report tests check an invoice's row, the series and the labels one by one, but they stop before the finished graph. Nothing checks what each of the six report types puts on screen: its title, labels, series, scale texts and note. Calls that a plan could not price are not covered either, although they must count in the minutes, stay out of the dollars and be mentioned on the spendings graphs. Please extend the tests to cover both, along with the series that follow the total and the date labels at a month's end, so that a wrong graph is caught without opening the screen.

The comment at the top of this test file lists what it covers: the rows per day, weekday and hour, the series with their order and colours, the divisors and the labels. Those are the parts of a report, and each is tested alone. The step that puts them together, `BuildReportGraph`, is not on that list, and neither is the treatment of calls without a price. Both are results the reports screen shows to the user, so I want them covered here, where no widget is needed.

The first gap matters because the parts can all be right while the graph is wrong. `BuildReportGraph` has to choose, for each `ReportType`, which buckets to use, seconds or dollars, which labels, and which divisor. If the weekly graph took the hour labels, or the daily graph forgot to divide by the days of the period, the separate checks on `WeekdayLabels` and `AddDurationSeries` would still pass. Only a check on the finished `ReportGraph` catches such a mix-up.

The second gap is about money. `BuildReportRow` is documented to add the duration of a call marked unpriced and none of its cost, and to count the call in `row.unpriced`. The sample calls are all priced, and the existing check on `hourSum` expects 5.25, the sum of every amount. That check says nothing about a call whose amount must be ignored, so I need a sample in which one call carries the mark.

I build that sample from `MarchCalls` rather than writing a second list. The call at index 2 is the international one of 2 March at 13:00, with 300 seconds and 3.00 dollars, and I only set its plan and its mark. I deliberately leave its amount at 3.00. If I set the amount to zero, the test would pass even if the sums ignored the mark, because adding zero changes nothing. I could add a marked call to the shared `MarchCalls` instead, but the tests of the reports screen use those calls too, and the totals checked here would shift.

With this sample the two cases can be compared directly. With all calls priced, slot 15 of the international and total costs holds 3.00 dollars and `hourSum` is 5.25. With the call marked, slot 15 must hold 0.0 in both, Monday and hour 13 must also be 0.0, and the sum over the hours must be 2.25. The seconds must equal those of the priced row for each of the three kinds, and the long distance costs by hour must not move either.

For `row.unpriced` I check only that the counts add up to one call. The reason recorded with the count depends on whether the call makes a rating record, and this sample has no telephone number, so the reason is probably not `NoRate`. A test of the reports should not fix that outcome, since it belongs to the rating code. The ordinary row gets the opposite check: its list of unpriced calls is empty.

For the six graphs I use a table with one entry per report type, holding the expected labels and series. The expected series come from `AddDurationSeries` and `AddSpendingSeries` with the arguments that belong to the type: divisor 1 for the days of the period, the weekday count over `row.days` for the weekly graphs, and `row.days` as the divisor for the hours. The division checks in this file already use the last two of those combinations for a 28-day period. Since those functions have their own tests with literal values, reusing them keeps the table short and aims it at the choice made per type.

A table built only from the same functions could hide an error that both sides share, so I add literal values as well. The sample gives the weekdays 660, 300, 60, 0, 0, 0 and 120 seconds, and 28 days contain every weekday four times. The weekly minutes of the total must therefore be 2.75, 1.25, 0.25, 0, 0, 0 and 0.5. For the dollars, slot 15 of the total spendings graph must be 3.00, which is the price of the international call.

I am careful about the scale texts. The declared format is minutes with one decimal and money texts, each followed by a blank. I check the trailing blank for every type and look for "2.0" in the minutes text, because that shows the single decimal even for a whole number. I do not fix the exact money text, since its format is decided elsewhere. I also leave the X title unchecked, because its wording is probably held in the program's texts.

The note needs a controlled input. I take the row with the unpriced call and replace its list by two `NoRate` counts, one call under one plan and three under another, and I pass my own three texts. The clauses are joined by "; ", so every spendings graph must say "Left out: 1 call under Evening Plan; 3 calls under Night Plan." The two counts exercise both the singular and the plural text. The minutes graphs count every call, so their note must be empty.

The same test also checks which series appear. In the minutes, long distance has the larger average, so the order is total, long distance, international. In the spendings of this row the international average is 0, so that series is left out and only the total and long distance remain. A small helper that lists `colourB` of each series makes this easy to state and avoids relying on series names of the duration graphs that no check fixes so far.

The existing checks on durations and divisors mostly look at `s[0]`, the total. A graph shows the other series too, so I extend them where the data already provides a second series. In the weekday case the long distance sums equal the total, so `s[1]` must also be 1 to 7 after the division, and in the hour case it must be 24 values of 1.0. For the order of durations I add 180, 120 and 60 seconds in the first slot, which puts international ahead of long distance with 2 and 1 minutes.

Two smaller places complete the path from row to graph. The cache check uses one row today, so it cannot show that the right row is picked among several, or that the unpriced counts come back with the copy. I append a second row named "April" with such a count and look it up. For the labels, only the first and last date are checked, so I add index 13 and index 14, where 02/28/98 is followed by 03/01/98.

All of this only adds expectations, and each existing check keeps its value and its place. I include `tarvexcore/userplan.h` directly because the tests now name `UnpricedCalls` and `UnpricedReason` themselves. The comment at the top has to mention the unpriced calls and the graphs as well, otherwise it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // The sums of the reports without widgets: an invoice's rows per day, weekday and hour,
-// the series in their order and colours, the divisors of each slot, and the labels.
+// the calls without a price, the series in their order and colours, the divisors of each
+// slot, the labels, and the six graphs made of them.
 
 #include <gtest/gtest.h>
 #include <orbly/billingperiod.h>
@@ -9,6 +10,7 @@
 
 #include "reportcalls.h"
 #include "tarvexcore/reportsdata.h"
+#include "tarvexcore/userplan.h"
 
 using namespace tarvex;
 using namespace tarvex::reports;
@@ -24,6 +26,27 @@
     QStringList names;
     for (const ReportSeries& s : series) names << s.name;
     return names;
+}
+
+QList<Argb> Colours(const QList<ReportSeries>& series) {
+    QList<Argb> colours;
+    for (const ReportSeries& s : series) colours << s.colourB;
+    return colours;
+}
+
+// The March calls, the international one (300 seconds, 3.00 dollars) marked unpriced.
+CTarvexCallDetailHandler CallsWithOneUnpriced() {
+    CTarvexCallDetailHandler calls = MarchCalls();
+    CTarvexCallDetail& international = calls.ElementAt(2);
+    international.SetUserPlan("Evening Plan");
+    international.SetUnpriced(true);
+    return calls;
+}
+
+ReportRow RowOf(const CTarvexCallDetailHandler& calls) {
+    ReportRow row;
+    EXPECT_EQ(BuildReportRow(row, Invoice("March", calls), calls), 1);
+    return row;
 }
 
 TEST(ReportSums, BuildsTheRowsOfAnInvoiceAndFindsThemInTheCache) {
@@ -38,6 +61,7 @@
     EXPECT_EQ(row.invoiceName, QString("March"));
     EXPECT_EQ(row.origin, QDate(1998, 3, 15));
     EXPECT_EQ(row.days, 28);
+    EXPECT_TRUE(row.unpriced.isEmpty());
     EXPECT_EQ(row.perDay.seconds[Total].size(), size_t(28));
     // Per day: only calls inside the period; the as-of day's call is in no slot.
     std::vector<unsigned> day(28, 0);
@@ -68,6 +92,38 @@
     EXPECT_EQ(FindCachedReportRow(cache, found, "March"), 1);
     EXPECT_TRUE(found == row);
     EXPECT_EQ(FindCachedReportRow(cache, found, "march"), 0);  // names are exact
+    // Among several rows the named one, with its unpriced calls.
+    ReportRow april = row;
+    april.invoiceName = "April";
+    april.unpriced << UnpricedCalls{"Evening Plan", 2, UnpricedReason::NoRate};
+    cache << april;
+    EXPECT_EQ(FindCachedReportRow(cache, found, "April"), 1);
+    EXPECT_TRUE(found == april);
+}
+
+TEST(ReportSums, CountsAnUnpricedCallInTheDurationsOnly) {
+    const ReportRow priced = RowOf(MarchCalls());
+    const ReportRow row = RowOf(CallsWithOneUnpriced());
+    for (int kind = Total; kind < CallKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(row.perDay.seconds[kind], priced.perDay.seconds[kind]);
+        EXPECT_EQ(row.perWeekday.seconds[kind], priced.perWeekday.seconds[kind]);
+        EXPECT_EQ(row.perHour.seconds[kind], priced.perHour.seconds[kind]);
+    }
+    // The amount the call came with is in no sum: slot 15, Monday, 1pm.
+    for (int kind : {Total, International}) {
+        SCOPED_TRACE(kind);
+        EXPECT_DOUBLE_EQ(row.perDay.cost[kind][15], 0.0);
+        EXPECT_DOUBLE_EQ(row.perWeekday.cost[kind][1], 0.0);
+        EXPECT_DOUBLE_EQ(row.perHour.cost[kind][13], 0.0);
+    }
+    EXPECT_EQ(row.perHour.cost[LongDistance], priced.perHour.cost[LongDistance]);
+    const double hourSum =
+        std::accumulate(row.perHour.cost[Total].begin(), row.perHour.cost[Total].end(), 0.0);
+    EXPECT_DOUBLE_EQ(hourSum, 2.25);
+    int unpriced = 0;
+    for (const UnpricedCalls& u : row.unpriced) unpriced += u.calls;
+    EXPECT_EQ(unpriced, 1);
 }
 
 TEST(ReportSums, OrdersTheSeriesAndColoursThem) {
@@ -104,6 +160,13 @@
     s = AddDurationSeries(seconds, origin, 2, 1, 0);
     EXPECT_EQ(s[0].name, QString("Total Call Duration"));
     EXPECT_EQ(s[0].values, QList<double>({2.0, 0.5}));
+    EXPECT_EQ(Colours(s), QList<Argb>({kTotalColour, kLongDistanceColour}));
+    // The kinds of a duration are ordered by their averages too.
+    const std::vector<unsigned> both[] = {{180, 0}, {120, 0}, {60, 0}};
+    s = AddDurationSeries(both, origin, 2, 1, 0);
+    ASSERT_EQ(Colours(s), QList<Argb>({kTotalColour, kInternationalColour, kLongDistanceColour}));
+    EXPECT_EQ(s[1].values, QList<double>({2.0, 0.0}));
+    EXPECT_EQ(s[2].values, QList<double>({1.0, 0.0}));
 }
 
 TEST(ReportSums, DividesByTheDaysOfEachSlot) {
@@ -113,6 +176,8 @@
                                               Doubles({4, 8, 12, 16, 20, 24, 28})};
     QList<ReportSeries> s = AddSpendingSeries(perWeekday, QDate(1998, 3, 15), 7, 1, 28);
     EXPECT_EQ(s[0].values, QList<double>({1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(s.size(), 2);  // long distance is divided like the total
+    EXPECT_EQ(s[1].values, QList<double>({1, 2, 3, 4, 5, 6, 7}));
     // 31 days before 1 April 1998 (March, which starts on a Sunday): Sunday, Monday and
     // Tuesday 5 times, the others 4; the counts add up to the days.
     const std::vector<double> march[] = {Doubles({10, 10, 10, 8, 8, 8, 8}),
@@ -128,6 +193,8 @@
                                            std::vector<unsigned>(24, 28 * 60)};
     s = AddDurationSeries(hours, QDate(1998, 3, 15), 24, 28, 0);
     EXPECT_EQ(s[0].values, QList<double>(24, 1.0));
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_EQ(s[1].values, QList<double>(24, 1.0));
     // A period without days: sums, no division by zero.
     s = AddDurationSeries(hours, QDate(), 24, 0, 0);
     EXPECT_EQ(s[0].values, QList<double>(24, 28.0));
@@ -137,6 +204,8 @@
     const QStringList dates = DateLabels(QDate(1998, 3, 15), 28);
     EXPECT_EQ(dates.size(), 28);
     EXPECT_EQ(dates.first(), QString("02/15/98"));
+    EXPECT_EQ(dates[13], QString("02/28/98"));
+    EXPECT_EQ(dates[14], QString("03/01/98"));
     EXPECT_EQ(dates.last(), QString("03/14/98"));
     EXPECT_EQ(WeekdayLabels(), QStringList({"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
     QStringList hours;
@@ -147,4 +216,67 @@
     EXPECT_EQ(HourLabels(), hours);
 }
 
+TEST(ReportSums, BuildsTheGraphOfEachReportType) {
+    const ReportRow row = RowOf(MarchCalls());
+    const struct {
+        ReportType type;
+        QStringList labels;
+        QList<ReportSeries> series;
+    } graphs[] = {
+        {TotalCallingHabits, DateLabels(row.origin, row.days),
+         AddDurationSeries(row.perDay.seconds, row.origin, row.days, 1, 0)},
+        {WeeklyCallingHabits, WeekdayLabels(),
+         AddDurationSeries(row.perWeekday.seconds, row.origin, 7, 1, row.days)},
+        {DailyCallingHabits, HourLabels(),
+         AddDurationSeries(row.perHour.seconds, row.origin, 24, row.days, 0)},
+        {TotalSpendings, DateLabels(row.origin, row.days),
+         AddSpendingSeries(row.perDay.cost, row.origin, row.days, 1, 0)},
+        {WeeklySpendings, WeekdayLabels(),
+         AddSpendingSeries(row.perWeekday.cost, row.origin, 7, 1, row.days)},
+        {DailySpendings, HourLabels(),
+         AddSpendingSeries(row.perHour.cost, row.origin, 24, row.days, 0)},
+    };
+    for (const auto& expected : graphs) {
+        SCOPED_TRACE(static_cast<int>(expected.type));
+        const ReportGraph graph = BuildReportGraph(expected.type, "The title", row);
+        EXPECT_EQ(graph.title, QString("The title"));
+        EXPECT_EQ(graph.labels, expected.labels);
+        EXPECT_TRUE(graph.series == expected.series);
+        EXPECT_TRUE(graph.note.isEmpty());  // every call has a price
+        const QString scale = graph.leftText(2.0);
+        EXPECT_TRUE(scale.endsWith(" "));
+        if (expected.type < TotalSpendings) {
+            EXPECT_TRUE(scale.contains("2.0"));  // minutes with one decimal
+        }
+    }
+    // Minutes per weekday, each over its 4 days; dollars per day as they are.
+    const ReportGraph weekly = BuildReportGraph(WeeklyCallingHabits, "The title", row);
+    EXPECT_EQ(weekly.series[0].values, QList<double>({2.75, 1.25, 0.25, 0, 0, 0, 0.5}));
+    const ReportGraph spendings = BuildReportGraph(TotalSpendings, "The title", row);
+    EXPECT_DOUBLE_EQ(spendings.series[0].values[15], 3.00);
+}
+
+TEST(ReportSums, NotesTheUnpricedCallsOnTheSpendingsGraphs) {
+    ReportRow row = RowOf(CallsWithOneUnpriced());
+    row.unpriced.clear();
+    row.unpriced << UnpricedCalls{"Evening Plan", 1, UnpricedReason::NoRate}
+                 << UnpricedCalls{"Night Plan", 3, UnpricedReason::NoRate};
+    const UnpricedTexts texts = {"Left out: %1.", "1 call under %1", "%1 calls under %2"};
+    for (int type = 0; type < ReportTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const ReportGraph graph =
+            BuildReportGraph(static_cast<ReportType>(type), "The title", row, texts);
+        if (type < TotalSpendings) {
+            EXPECT_TRUE(graph.note.isEmpty());  // the minutes count every call
+            EXPECT_EQ(Colours(graph.series),
+                      QList<Argb>({kTotalColour, kLongDistanceColour, kInternationalColour}));
+        } else {
+            EXPECT_EQ(graph.note,
+                      QString("Left out: 1 call under Evening Plan; 3 calls under Night Plan."));
+            // The only international call has no price: no series of its own.
+            EXPECT_EQ(Colours(graph.series), QList<Argb>({kTotalColour, kLongDistanceColour}));
+        }
+    }
+}
+
 }  // namespace
